A schema author has to work out the offset of every field and the size of every record by hand, so widening one field means recalculating all the numbers behind it. Let a schema write `auto` for a field's offset, meaning directly behind the fields already declared for that record, and for a record's size, meaning where its furthest field ends. `auto:2` and `auto:4` should round the value up to that multiple. An auto-sized record without fields, or one growing beyond 60000 bytes, must be refused with a clear message. Schemas written with numbers must load exactly as before.

The parser accepts a record size only as a number from 1 to kMaxRecordSize, and a field offset only as a number from 0 to the same limit. Both are pure layout arithmetic that the schema already implies, because each field statement carries its types and therefore its length. The author still has to add up those lengths, write the sums into the text and keep them right. The parser then checks only that a field does not end past its record.

That check finds just one half of the mistakes. If a field grows from char:24 to char:30 and the next offset stays at 24, the two fields overlap, and nothing in this condition objects as long as both end inside the record. An overlap cannot simply be forbidden, because a compound key may deliberately cover the bytes of earlier fields. So I prefer to let the author leave out the number, rather than to add a stricter check on numbers typed by hand.

I take the word auto for both places. It cannot collide with a valid value, since neither position accepts letters today. A statement such as "field 12 balance 10 auto long" currently fails with the "expected: field" message, because auto is not a number. No schema that loads now can therefore contain the word in one of these two positions, and a record or field that is itself named auto keeps working, as the name is a different word of the statement.

An auto offset needs a precise meaning. The obvious choice is the end of the field declared last, but that goes wrong with overlays. Suppose record 10 has a char:8 at 0 and a long at 8, followed by a second view of the first 8 bytes at offset 0. The last declared field ends at 8, so the next auto field would land on the long. I use the furthest end of all fields declared so far for the record, which gives 12 here.

EndOfFields computes that value by scanning schema.fields for the record's selector. I could keep a running end for each record instead, but that would be one more piece of state to keep in step with the field list. A linear scan matches the way this file already answers lookups by selector, and it runs only while a schema is being parsed. The field being parsed is not in the list yet, so it does not influence its own offset.

Fields that follow each other without padding are the natural default, but they are not enough for every record. A long behind a char:25 would start at 25, while a C structure with the same members normally places it at 28. Client programs probably map some records onto such structures. Without an alignment those authors would have to go back to counting, so I also accept auto:2 and auto:4. The colon follows the style of a type with a length, such as char:24.

I offer only the multiples 2 and 4 because the fixed-size types have 2 or 4 bytes, so a wider alignment has no use here. A small table, kAutoWords, lists the three spellings with their alignment, and NumberOrAuto looks the word up there before it falls back to Number. Anything else, such as auto:3 or a bare auto:, is not in the table and is not a number either, so it ends in the existing "expected" message for that statement.

An auto size is harder than an auto offset, since the record statement comes before the fields that determine it. While the text is being read, such a record starts with size 0 and grows whenever a field ends further out. Only after the last line is the size final, so rounding waits until then. If I rounded after each field instead, the size would still come out right, but the rounding would be repeated for no benefit and the record would briefly claim bytes that no field uses.

The parser has to remember which records are auto-sized. RecordDef is declared in the header and read by the engine, so it should carry only the finished size and no parsing state. I keep a local vector, auto_sizes, with one element per record. Its element holds the alignment, with 0 for a size given as a number, and the line of the statement. A record's file number is its position in schema.records, so rec->file is the right index into the vector as well.

Take a record 10 declared with size auto:4, a char:25 field with offset auto and a long with offset auto:4. Under the present lines the first statement already fails and the message contains "expected: record". Under the new lines the first field gets offset 0 and the record grows to 25. The long then gets 25 rounded up to 28 and ends at 32. The final rounding leaves 32, so the record has 32 bytes.

The upper limit needs care in two respects. For a numeric size the old condition and its message stay, and an auto offset is held to that size like any other. For an auto size there is no declared end to run past, so the limit is kMaxRecordSize, and the message says that the field makes the record too large. With a char:59999 first, a long at auto:4 starts at 60000 and ends at 60004, which is refused.

All of this arithmetic is done in uint32_t, and the values are narrowed only after the check, when the offset and the end are known to be at most 60000. The final rounding cannot break the limit either, because 60000 is itself a multiple of 4 and of 2. Any smaller size therefore rounds up to at most 60000. That is why the loop after the last line needs no second check against kMaxRecordSize.

An auto-sized record without fields would end up with size 0, which a numeric size is never allowed to be. I refuse it after the loop, because a field may still follow anywhere later in the text. At that point line_no refers to the end of the text, which would point the author at the wrong place. So I set line_no back to the line remembered for the record statement before calling fail. The missing database statement is still reported first, and *out is still untouched on failure.

Tests should pin down the 25, 28 and 32 example, the overlay case that must give 12, and the 60004 refusal. They should also cover an auto record without fields, with its line number, and auto:3 as a refused word. One mixed schema with numeric and auto values in the same record is worth having too. Authors should know that inserting an auto field in the middle can move the auto fields behind it, which matters once a database holds data. The words are described at the top of this source, next to the code that reads them.

@@ -5,6 +5,15 @@
  * that name it. The result grows in a local Schema and reaches the caller only when the whole text
  * is good; a failed parse leaves the caller's schema as it was. Lookups by selector are linear
  * scans, while a file number is a direct index.
+ *
+ * The size of a record and the offset of a field may be numbers or the word "auto":
+ *   record 10 customer auto:4
+ *   field 11 name 10 auto char:25
+ *   field 12 balance 10 auto:4 long
+ * An auto offset is the first byte behind all fields declared so far for the record, and an auto
+ * size is the end of the record's furthest field. Nothing is padded unless the word asks for it:
+ * "auto:2" and "auto:4" round the value up to a multiple of 2 or 4. The example puts balance at 28
+ * and gives the record 32 bytes.
  */
 #include "schema.h"
 
@@ -33,6 +42,21 @@
 
 constexpr size_t kMaxRecords = 256;  // the file number has 8 bits
 constexpr uint32_t kMaxRecordSize = 60000;  // a record must fit one message
+
+// The words that may stand for a record size or a field offset. No type of fixed size is wider
+// than 4 bytes, so there is no wider alignment.
+struct AutoWord {
+  const char* word;
+  uint16_t align;
+};
+
+constexpr AutoWord kAutoWords[] = {{"auto", 1}, {"auto:2", 2}, {"auto:4", 4}};
+
+// How the size of one record was declared.
+struct AutoSize {
+  uint16_t align;  // 0: the size was given as a number
+  int line;        // of the record statement, for an error found after the last line
+};
 
 // Splits at white space, which includes the carriage return, so a file with CRLF line ends parses
 // like one with plain newlines even though it is opened in binary mode.
@@ -103,6 +127,28 @@
   return true;
 }
 
+// Reads a record size or a field offset. *align becomes 0 for a number, which goes to *out, and the
+// alignment for one of the auto words, which leave *out alone: their value depends on the fields.
+bool NumberOrAuto(const std::string& text, uint16_t min, uint16_t* out, uint16_t* align) {
+  *align = 0;
+  for (const AutoWord& a : kAutoWords)
+    if (text == a.word) *align = a.align;
+  return *align != 0 || Number<uint16_t>(text, min, kMaxRecordSize, out);
+}
+
+uint32_t RoundUp(uint32_t value, uint32_t align) { return (value + align - 1) / align * align; }
+
+// The first byte behind all fields declared so far for the record. This is not always the end of
+// the last one, which may lie over earlier fields, as a compound key does.
+uint32_t EndOfFields(const Schema& schema, const RecordDef& rec) {
+  uint32_t end = 0;
+  for (const FieldDef& f : schema.fields) {
+    uint32_t field_end = static_cast<uint32_t>(f.offset) + f.size;
+    if (f.record == rec.selector && field_end > end) end = field_end;
+  }
+  return end;
+}
+
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > 47) return false;
   // The cast matters where char is signed: isalnum is undefined for the negative values that bytes
@@ -154,6 +200,8 @@
 
 bool ParseSchema(std::string_view text, Schema* out, std::string* error) {
   Schema schema;
+  // Parallel to schema.records, so a record's file number is its index here too.
+  std::vector<AutoSize> auto_sizes;
   int line_no = 0;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(line_no) + ": " + why;
@@ -177,8 +225,9 @@
       schema.name = w[1];
     } else if (what == "record") {
       RecordDef r;
+      uint16_t size_align = 0;
       if (w.size() != 4 || !Number<uint16_t>(w[1], 1, 65535, &r.selector) || !ValidName(w[2]) ||
-          !Number<uint16_t>(w[3], 1, kMaxRecordSize, &r.size))
+          !NumberOrAuto(w[3], 1, &r.size, &size_align))
         return fail("expected: record <selector> <name> <size>");
       if (schema.Record(r.selector)) return fail("record " + w[1] + " declared twice");
       // The 256th record gets file number 255; one more would wrap round to 0 and share the first
@@ -187,13 +236,15 @@
       r.name = w[2];
       r.file = static_cast<uint8_t>(schema.records.size());
       schema.records.push_back(r);
+      auto_sizes.push_back({size_align, line_no});
     } else if (what == "field") {
       FieldDef f;
+      uint16_t offset_align = 0;
       // The key clause adds two words, so 6 or 8 are valid and 7 is not. The type list is a single
       // word and can have no blanks after its commas.
       if ((w.size() != 6 && w.size() != 8) || !Number<uint32_t>(w[1], 1, 0xFFFFFFFFu, &f.selector) ||
           !ValidName(w[2]) || !Number<uint16_t>(w[3], 1, 65535, &f.record) ||
-          !Number<uint16_t>(w[4], 0, kMaxRecordSize, &f.offset))
+          !NumberOrAuto(w[4], 0, &f.offset, &offset_align))
         return fail("expected: field <selector> <name> <record> <offset> <type> [key unique|duplicates]");
       if (schema.Field(f.selector)) return fail("field " + w[1] + " declared twice");
       std::string why;
@@ -210,8 +261,21 @@
       for (RecordDef& r : schema.records)
         if (r.selector == f.record) rec = &r;
       if (!rec) return fail("unknown record " + w[3]);
-      if (static_cast<uint32_t>(f.offset) + f.size > rec->size)
-        return fail("field " + w[1] + " ends past the end of record " + w[3]);
+      // Both are compared in 32 bits and narrowed only when they are known to fit.
+      uint32_t offset = f.offset;
+      if (offset_align != 0) offset = RoundUp(EndOfFields(schema, *rec), offset_align);
+      uint32_t end = offset + f.size;
+      if (auto_sizes[rec->file].align == 0) {
+        if (end > rec->size)
+          return fail("field " + w[1] + " ends past the end of record " + w[3]);
+      } else {
+        if (end > kMaxRecordSize)
+          return fail("field " + w[1] + " makes record " + w[3] + " larger than " +
+                      std::to_string(kMaxRecordSize) + " bytes");
+        // An auto size grows with the fields; it is rounded up after the last line.
+        if (end > rec->size) rec->size = static_cast<uint16_t>(end);
+      }
+      f.offset = static_cast<uint16_t>(offset);
       f.name = w[2];
       rec->fields.push_back(f.selector);
       if (f.key != KeyKind::kNone) rec->keys.push_back(f.selector);
@@ -237,6 +301,17 @@
     *error = "no database statement";
     return false;
   }
+  // Only now can no further field extend a record. Rounding up cannot pass kMaxRecordSize, which is
+  // itself a multiple of each alignment.
+  for (RecordDef& r : schema.records) {
+    const AutoSize& a = auto_sizes[r.file];
+    if (a.align == 0) continue;
+    if (r.size == 0) {
+      line_no = a.line;
+      return fail("record " + std::to_string(r.selector) + " has no fields to take its size from");
+    }
+    r.size = static_cast<uint16_t>(RoundUp(r.size, a.align));
+  }
   *out = std::move(schema);
   return true;
 }
